When the directly drawn PDF cannot be written, for example because the scratch file cannot be opened, the direct QPainter benchmark still finishes as if it had succeeded. Its time then measures a report that never reached the disk, and the ratio against the report procedures is meaningless. A direct write that cannot open its file, start a page or get the end of the document into the file should mark the run as an error, as the procedures benchmark already does. In both PDF benchmarks, a failed write should also end the run instead of going on with the remaining iterations.

The two PDF benchmarks do not treat failure alike. `BM_ReportPdfThroughProcedures` checks what `writePdf` returns and calls `state.SkipWithError`, and its comment says that this keeps the run out of the ratio. `BM_ReportPdfDirectQPainter` calls `writeDirectly(path)` and cannot check anything, because that function returns `void`. Every outcome of the direct side therefore counts as a valid measurement.

The cause lies inside `writeDirectly`. It gives the path to `QPdfWriter`, which opens the file only when the painter begins on it. If that fails, the `QPainter` constructor neither throws nor returns anything; it leaves the painter inactive. Qt then ignores the drawing calls apart from printing warnings, and `writer.newPage()` returns false, which the present code discards. The row loop still runs to its end, so the benchmark times the building and measuring of the texts plus a stream of warnings.

Suppose the scratch path lies in a directory that does not exist. Under the present lines each iteration runs through the rows, draws nothing, and is recorded as a success. If the procedures took 1200 ms and this empty pass took 100 ms, the ratio would come out as 12, although no direct PDF exists. Those times are only an illustration, but the direction is certain: skipped drawing makes the direct side look faster than it is. Under the new lines `file.open` returns false for that path, `writeDirectly` returns false at once, and the run is marked with "the PDF could not be written".

The smallest remedy would be to keep `QPdfWriter writer(path)` and test `painter.isActive()`. That catches a file that cannot be opened, but not a disk that is full when the last bytes go out, because the writer then owns the file and closes it without telling me the result. I prefer to open a `QFile` in `writeDirectly` and hand it to the writer. The function can then end the painter, which writes the closing part of the PDF, and check `file.flush()` on the bytes still buffered. I keep the `isActive()` test as well, since an open file does not by itself guarantee that the painter has begun.

This should not disturb what is being measured. A `QFile` opened with `QIODevice::WriteOnly` truncates the previous scratch file, so each iteration still overwrites it. The resolution, page layout and drawing calls stay as they are, and the added checks are negligible beside drawing thousands of rows. The file is declared before the writer and the painter, so it outlives both on every return path, including the early ones. When a later page cannot be started, the function returns false and the painter's destructor ends the document.

The flush check has a limit. It reports on the bytes that are still buffered at the end, not on every intermediate write. A disk that fills up and stays full also makes the final flush fail, which is the case that matters here. I therefore word the function's comment around the end of the document and do not promise a full check of the file's contents.

There is a related weakness in the loops. `SkipWithError` does not leave a range-based loop over `state`; the body has to do that itself. After a failed `writePdf`, the present procedures benchmark lays the whole report out again for each remaining iteration, although the run is already an error. A `break` after the call fixes that, and the direct benchmark needs the same one. I use the same message in both, so a failure reads alike on either side.

The way to check this is to point the scratch path at a place that cannot be written and run both PDF benchmarks. Each should show the error and stop after its first failed iteration, and neither time should enter the ratio. With a writable path, both should complete as they do today, and the direct PDF should have the same pages as before. On a system that offers a device which is always full, using it as the target would exercise the flush check too.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -201,14 +202,23 @@
     const int offset_ = static_cast<int>(std::lround((12240 - 1000 - totalWidth()) / 2.0));
 };
 
-void writeDirectly(const QString& path) {
-    QPdfWriter writer(path);
+// Answers false when the file cannot be opened, a page cannot be started, or the end of the
+// document does not reach the file.
+bool writeDirectly(const QString& path) {
+    // The file is opened here rather than by the writer, so that its last flush can be checked.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // At 1440 dpi one device unit is one twip. Zero margins put the painter's origin at the page
     // corner, matching the coordinates above.
     writer.setResolution(1440);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
+    // An inactive painter ignores drawing calls, which would time a report that is never drawn.
+    if (!painter.isActive())
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     DirectReport report(painter);
     int page = 0;
@@ -217,8 +227,8 @@
     int y = PageEndY;
     for (int row = 0; row < ReportRows; ++row) {
         if (y >= PageEndY) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage())
+                return false;
             report.page(++page);
             // Same page break as the procedures: 51 rows a page from y 1750.
             y = HeadingY + RowHeight;
@@ -226,25 +236,36 @@
         report.row(row, y);
         y += RowHeight;
     }
+    // Ending the painter writes the closing part of the PDF; the flush then shows whether the
+    // bytes still buffered could be written.
+    return painter.end() && file.flush();
 }
 
 void BM_ReportPdfThroughProcedures(benchmark::State& state) {
     const QString path = scratchPdfPath("procedures");
     // Each iteration builds a fresh window and times layout plus PDF writing. A failed write marks
-    // the run as an error, which keeps it out of the ratio.
+    // the run as an error, which keeps it out of the ratio. The break ends the run, since a
+    // range-based loop over the state does not stop on its own.
     for (auto _ : state) {
         BenchWindow window;
         layOutThroughProcedures(window);
-        if (!window.control->writePdf(path))
+        if (!window.control->writePdf(path)) {
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
     }
 }
 
 void BM_ReportPdfDirectQPainter(benchmark::State& state) {
     const QString path = scratchPdfPath("direct");
-    // Every iteration overwrites the same scratch file.
-    for (auto _ : state)
-        writeDirectly(path);
+    // Every iteration overwrites the same scratch file. A failed write is treated as in the
+    // procedures benchmark, so that a report never written cannot enter the ratio.
+    for (auto _ : state) {
+        if (!writeDirectly(path)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
 }
 
 // Times layout alone. The page count goes to DoNotOptimize so the work cannot be dropped as
